The deletion tests check which particle pairs remain in the constraint containers, but not which record each remaining entry carries. Two surviving links could exchange their records, and with them their rest lengths, without a test failing. No test deletes particles again after an earlier deletion has already moved some.

Please make the tests pin down that a surviving entry keeps the record it was added with, for the persistent and one-step links, the pins and the entry naming a written particle. Please also cover a second deletion that takes out an already moved particle. Existing checks stay.

A constraint entry is a record together with the particles it applies to. After a deletion the container has to drop some entries, close the gaps and renumber the particles of the rest. The tests look closely at the particle half of this. `idPairs` turns a container into a `std::vector<Pair>` of particle IDs, and the main test compares that vector with `expectedLinks` or `expectedPins`. The record is not part of a `Pair`, so these comparisons say nothing about it.

The holder counts checked after those comparisons help only in part. They show that the right records were released and that each was released once. They cannot show which surviving entry holds which surviving record, because every survivor has the same count. If the records were exchanged between two remaining entries, the pairs, their order and the counts would all still match. In a real scene that would be a serious fault: `restLength` belongs to the record, so a link would silently take on its neighbour's length.

Take the deletion of particle 4 as an example. Links 3 and 4 go, and the expected pairs start with (100, 101) and end with (108, 109). Suppose the last two entries came out with their records exchanged. The present comparison passes, because the ID pairs are correct. With the records named by the position at which the test made them, the expected list is 0, 1, 2, 5, 6, 7, 8, the faulty container gives 0, 1, 2, 5, 6, 8, 7, and the comparison fails at the entry that is wrong.

I therefore want a second view of a container next to `idPairs`, which I call `recordSlots`. It reads the entries in order and finds each record in the list the test itself keeps: `links`, `onceLinks` or `pins`. The result is a vector of small integers, with -1 for a record the test never made. I prefer this to comparing raw pointers, because a failure then prints positions that a reader can match with particle IDs, whereas addresses change from run to run.

I also considered putting the record into `Pair`, or giving every link its own rest length and comparing lengths. The first would change the type of all the existing expectations and make them harder to read. The second works only for distance records and leaves the pins uncovered, since a plain `KyPsPBConstraint` has no length. Record identity covers both kinds in the same way and leaves the existing comparisons as they are.

In the main test the expected positions follow from what is already computed. Link k joins IDs 100 + k and 101 + k, and pin k belongs to ID 100 + k, so the first ID of an expected pair minus 100 is the record's position. Deriving the lists from `expectedLinks` and `expectedPins` means that every deletion case in the table gets the new check without a hand-written list. When all ten particles are deleted, both lists are empty and the container must be empty too.

The test with a written but not yet admitted particle has the same gap in a smaller form. It fetches entry 6 together with its record, then checks only the particles and a position. The record is created inside the `addConstraint` call, so there is nothing to compare it with. If I keep the pointer in a local variable, one `EXPECT_EQ` settles whether the last of the seven entries is really the one that was added. Ownership does not change, because the system still takes over the only holder.

The second deletion is worth a test of its own, because it starts from particles whose indices no longer agree with their IDs. On a new chain, index i always holds ID 100 + i, so code that confused an original index with a current one could go unnoticed. Removing indices 4 and 1 leaves eight particles, with 108 and 109 in the two holes. The test then looks up where 109 is now and removes that index, so the last particle, 107, moves into the place that 109 had itself moved to.

The expected result can be worked out by hand. The live IDs are 100, 102, 103, 105, 106, 107 and 108. The links left are (102, 103), (105, 106), (106, 107) and (107, 108), which are records 2, 5, 6 and 7. The pins left are 0, 2, 3, 5, 6, 7 and 8. I write these lists out literally, so that the test does not repeat the derivation used in the main one. I look up ID 109 rather than assume its index, because which hole each of the two moved particles takes is a detail this test need not fix.

The second deletion should also check the holder counts, since an entry released by the first pass must not be released again by the second. A surviving record has two holders, the system and the test, and a released one has only the test's. The declared contract of `particlesDeleted` and of the containers is that entries follow their particles, so I expect these checks to hold for the program as it stands. No new include is needed, because `std::find` and `std::count` come from `<algorithm>`, which the file already uses for `std::max`.

@@ -61,6 +61,21 @@
   void remove(std::vector<int> indices) {
     s.ps.removeParticle(indices.data(), static_cast<int32_t>(indices.size()));
     s.ps.deleteParticles();
+  }
+
+  // The records of one container in entry order, each as its position in `made`, the test's own
+  // list of them; -1 for a record that is not in the list.
+  std::vector<int> recordSlots(uint64_t type, KyPsPBParticleSystem::eConstraintDuration duration,
+                               const std::vector<KyPsPBConstraint*>& made) {
+    std::vector<int> out;
+    for (uint64_t k = 0; k < s.ps.getConstraintCount(type, duration); ++k) {
+      int p1 = -1, p2 = -1;
+      KyPsPBConstraint* record = nullptr;
+      s.ps.getConstraint(k, type, duration, p1, p2, record);
+      const auto at = std::find(made.begin(), made.end(), record);
+      out.push_back(at == made.end() ? -1 : static_cast<int>(at - made.begin()));
+    }
+    return out;
   }
 
   // The entries of one container as particle-ID pairs (second ID 0 for one-particle entries);
@@ -121,6 +136,14 @@
     EXPECT_EQ(fresh.idPairs(kDistance, kOneStep), expectedLinks);
     EXPECT_EQ(fresh.idPairs(KyPsPBParticleSystem::kPartContactType, kPersistent), expectedPins);
 
+    // Each entry keeps its own record: link k joins IDs 100 + k and 101 + k, pin k holds ID 100 + k.
+    std::vector<int> linkSlots, pinSlots;
+    for (const Pair& link : expectedLinks) linkSlots.push_back(static_cast<int>(link.first) - 100);
+    for (const Pair& pin : expectedPins) pinSlots.push_back(static_cast<int>(pin.first) - 100);
+    EXPECT_EQ(fresh.recordSlots(kDistance, kPersistent, fresh.links), linkSlots);
+    EXPECT_EQ(fresh.recordSlots(kDistance, kOneStep, fresh.onceLinks), linkSlots);
+    EXPECT_EQ(fresh.recordSlots(KyPsPBParticleSystem::kPartContactType, kPersistent, fresh.pins), pinSlots);
+
     // Exactly the released entries gave their holder back, once.
     for (uint32_t k = 0; k + 1 < kCount; ++k) {
       const bool kept = !gone.count(100 + k) && !gone.count(101 + k);
@@ -128,6 +151,36 @@
       EXPECT_EQ(fresh.onceLinks[k]->refCount, kept ? 2 : 1) << k;
     }
     for (uint32_t k = 0; k < kCount; ++k) EXPECT_EQ(fresh.pins[k]->refCount, gone.count(100 + k) ? 1 : 2) << k;
+  }
+}
+
+TEST(PsPBDeletion, RecordsStayWithTheirParticlesThroughASecondDeletion) {
+  Chain c;
+  c.remove({4, 1});  // IDs 108 and 109 move into the holes
+  int moved = 0;
+  while (moved < c.s.ps.getParticleCount() && c.s.id(moved) != 109u) ++moved;
+  ASSERT_LT(moved, c.s.ps.getParticleCount());
+  c.remove({moved});  // ID 107, now the last, takes the place 109 had moved to
+  EXPECT_EQ(c.liveIds(), (std::set<uint32_t>{100u, 102u, 103u, 105u, 106u, 107u, 108u}));
+
+  const std::vector<Pair> links = {{102u, 103u}, {105u, 106u}, {106u, 107u}, {107u, 108u}};
+  const std::vector<int> linkSlots = {2, 5, 6, 7};
+  const std::vector<int> pinSlots = {0, 2, 3, 5, 6, 7, 8};
+  EXPECT_EQ(c.idPairs(kDistance, kPersistent), links);
+  EXPECT_EQ(c.idPairs(kDistance, kOneStep), links);
+  EXPECT_EQ(c.recordSlots(kDistance, kPersistent, c.links), linkSlots);
+  EXPECT_EQ(c.recordSlots(kDistance, kOneStep, c.onceLinks), linkSlots);
+  EXPECT_EQ(c.recordSlots(KyPsPBParticleSystem::kPartContactType, kPersistent, c.pins), pinSlots);
+
+  // Neither deletion gave a holder back twice.
+  for (uint32_t k = 0; k + 1 < kCount; ++k) {
+    const bool kept = std::count(linkSlots.begin(), linkSlots.end(), static_cast<int>(k)) != 0;
+    EXPECT_EQ(c.links[k]->refCount, kept ? 2 : 1) << k;
+    EXPECT_EQ(c.onceLinks[k]->refCount, kept ? 2 : 1) << k;
+  }
+  for (uint32_t k = 0; k < kCount; ++k) {
+    const bool kept = std::count(pinSlots.begin(), pinSlots.end(), static_cast<int>(k)) != 0;
+    EXPECT_EQ(c.pins[k]->refCount, kept ? 2 : 1) << k;
   }
 }
 
@@ -148,12 +201,14 @@
   PBSystem& s = c.s;
   const double p[3] = {5.0, 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
   s.ps.addParticle(p, v);  // written at index 10, not admitted
-  s.ps.addConstraint(kDistance, kPersistent, 9, kCount, new KyPsPBDistanceConstraint());
+  KyPsPBConstraint* added = new KyPsPBDistanceConstraint();
+  s.ps.addConstraint(kDistance, kPersistent, 9, kCount, added);
   c.remove({2, 3});  // three links go: the new entry is the last of seven
   ASSERT_EQ(s.ps.getConstraintCount(kDistance, kPersistent), 7u);
   int p1 = -1, p2 = -1;
   KyPsPBConstraint* record = nullptr;
   s.ps.getConstraint(6, kDistance, kPersistent, p1, p2, record);
+  EXPECT_EQ(record, added);
   EXPECT_EQ(s.id(p1), 109u);
   EXPECT_EQ(p2, s.ps.getParticleCount());  // where the written particle went
   EXPECT_FLOAT_EQ(s.position(p2)[0], 5.0f);
